The tile map tests leave much of the .tmap contract unchecked. The only texture they paint looks the same on every row, so a wrong source y goes unnoticed. The test that reads a good file from disk looks at the tile count and never at the screen. Bad files are tried only on an empty map. Please cover the source rectangle on both axes, the last record of a file, a file added to a map that already has tiles, bad files against such a map, and the picture drawn from a file on disk. Keep every existing check.

The fixture paints one texture, in TwoColourTexture: 16x8, red where x is below 8 and green elsewhere. The colour depends on x alone, so all eight rows are identical. Any tile cut from it looks the same whichever source y it was given, and no pixel check on it can tell a correct src_y from a dropped one.

That matters because a .tmap record has six values, and source y is one of them. If Tmap_Parse read that field from the wrong offset, or AddTile lost it on the way to the sprite, drawing from this texture would still give the expected colours. The tests need a texture that varies down its rows as well as across its columns.

I want a second texture rather than a changed first one. Existing checks sit right on the edges of tiles cut from the 16x8 image, and the engine filters textures linearly by default. Putting a new colour directly below row 7 would make those checks depend on vertical sampling in a way they do not today. A separate 16x16 texture with red and green quarters above blue and white ones leaves them alone.

Both textures need the same create, lock, fill and unlock sequence, so I move it into PaintedTexture, a fixture template that takes the size and a function giving the colour of each pixel. It ORs in the opaque alpha, so the colour functions can return the same kRed and kGreen that the checks compare against. TwoColourTexture then yields the same pixels as before: 0xFF000000 | 0xFF0000 is 0xFFFF0000, and the green half works out the same way.

For the source rectangle I use tiles that are not square. Take the record {2, 10, 4, 2, 50, 20}. On the 16x8 texture, column 2 is red at any row, so its source y of 10 could not be verified. On the four-colour texture, the rectangle lies in the blue quarter, and pixels (50, 20) and (53, 21) must be blue. If src_y were lost, the tile would come from row 0 and show red.

The shape is pinned down by the same record. It is 4 wide and 2 tall, so (54, 20) and (50, 22) must stay black. If width and height were exchanged, (53, 21) would be black and (50, 22) would be blue. A second record, {10, 10, 2, 4, 70, 20}, is taller than wide and comes from the white quarter, which checks the opposite proportion.

I keep these rectangles at least two pixels away from the borders between quarters, and their sides are 2 or 4 pixels. This way the expected colours do not depend on how the filter treats a neighbouring quarter, and the texture coordinates are exact binary fractions. The test is about which rectangle is taken; the precision of the sampler is a separate matter.

The next gap is the end of the file. The header promises 252 tiles, in file order, and TmapBytes fills unused records with zero-sized tiles, which are invisible. A test that supplies only a few records therefore says nothing about the contents of the last one. I fill all 252 records with a red tile at (14, 10) and replace the last with a green one at the same place. Pixels (14, 10) and (21, 17) must be green. A parser that skipped the last record, or put it anywhere but last, would leave them red.

The same test can cover adding to a map in use, because Tmap_Parse is documented to add tiles and not to build them. The map first gets one red tile at (10, 10) and is built. After parsing, the tile count must be 253 while the built count is still 1. After another Build, (10, 10) is still red, and the file's green tile covers the old one from x = 14. I prefer this to two tests, since the setup would be nearly the same and the order across old and new tiles is worth checking too.

BadFilesLeaveTheMapEmpty passes an empty map to every failing call and ends by expecting a count of 0. That catches tiles that are wrongly added, but it cannot catch a reader that clears the map before it discovers the file is bad. Such a reader would pass today, although the documentation says a bad file adds nothing, which leaves no room for removing tiles.

I therefore put a second map, kept, through the same failures: the version 1 image, the missing file, and each truncated size, both from memory and from disk. At the end it must still hold 1 tile, and drawing it must give red at (10, 10). The drawing comes before the empty map's frame, so that frame also starts from a screen that was not already black. The checks on the empty map stay exactly as they are, because that case is different and still worth having.

The last test reads a real file with one extra byte at the end, but with texture 0, and it looks only at the tile count. Its single visible-sized record, {1, 2, 3, 4, -5, 6}, covers x from -5 to -3, so it would not appear on screen anyway. I keep that record and add {2, 10, 4, 4, 60, 40}, then pass the four-colour texture and draw. Blue at (60, 40) and (63, 43) shows that Tmap_Read carries the bytes and the texture handle through to the picture.

All of these expectations come from the documented behaviour of Tmap_Parse, Tmap_Read and TileMap, so I expect them to hold with the program as it stands. The opening comment of the file has to change as well: it says bad files leave the map empty, whereas the tests will now cover maps that are not empty. I word it as bad files adding nothing, which is true in both cases.

@@ -1,5 +1,6 @@
-// Tile maps and .tmap files: tiles land where the records put them, in file order, and bad
-// files (wrong version, missing, short) leave the map empty without reading past their end.
+// Tile maps and .tmap files: tiles show the part of the texture their records name, where the
+// records put them, in file order, and bad files (wrong version, missing, short) add nothing
+// to a map and take nothing from it, without reading past their end.
 #include <cstdint>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 struct Record {
   int16_t src_x, src_y, width, height, x, y;
@@ -32,15 +33,28 @@
 
 class TileMapTest : public ScreenTest {
  protected:
+  // An opaque texture whose pixel (x, y) has the colour colour_at(x, y), 0xRRGGBB.
+  template <typename ColourAt>
+  TextureHandle PaintedTexture(int width, int height, ColourAt colour_at) {
+    TextureHandle texture = engine->Texture_Create(width, height);
+    uint32_t* pixels = engine->Texture_Lock(texture, false, 0, 0, 0, 0);
+    const int pitch = engine->Texture_GetWidth(texture, false);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[y * pitch + x] = 0xFF000000 | colour_at(x, y);
+    engine->Texture_Unlock(texture);
+    return texture;
+  }
+
   // 16x8: red left half, green right half.
   TextureHandle TwoColourTexture() {
-    TextureHandle texture = engine->Texture_Create(16, 8);
-    uint32_t* pixels = engine->Texture_Lock(texture, false, 0, 0, 0, 0);
-    const int pitch = engine->Texture_GetWidth(texture, false);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) pixels[y * pitch + x] = x < 8 ? 0xFFFF0000 : 0xFF00FF00;
-    engine->Texture_Unlock(texture);
-    return texture;
+    return PaintedTexture(16, 8, [](int x, int) { return x < 8 ? kRed : kGreen; });
+  }
+
+  // 16x16: red and green quarters above, blue and white quarters below.
+  TextureHandle FourColourTexture() {
+    return PaintedTexture(16, 16, [](int x, int y) {
+      return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
+    });
   }
 };
 
@@ -64,6 +78,46 @@
   EXPECT_EQ(Pixel(0, 0), kRed);  // the visible part of the tile at (-4, -4)
   EXPECT_EQ(Pixel(3, 3), kRed);
   EXPECT_EQ(Pixel(4, 4), 0u);
+  engine->Texture_Free(texture);
+}
+
+// One tile wider than tall and one taller than wide, both from the lower half of the texture.
+TEST_F(TileMapTest, ATileShowsItsOwnRectangleOfTheTexture) {
+  TextureHandle texture = FourColourTexture();
+  const std::vector<uint8_t> file = TmapBytes({{2, 10, 4, 2, 50, 20}, {10, 10, 2, 4, 70, 20}});
+  TileMap map;
+  ASSERT_TRUE(Tmap_Parse(file.data(), file.size(), texture, &map));
+  map.Build();
+  DrawFrame([&] { map.Render(); });
+  EXPECT_EQ(Pixel(50, 20), kBlue);
+  EXPECT_EQ(Pixel(53, 21), kBlue);
+  EXPECT_EQ(Pixel(54, 20), 0u);
+  EXPECT_EQ(Pixel(50, 22), 0u);
+  EXPECT_EQ(Pixel(70, 20), kWhite);
+  EXPECT_EQ(Pixel(71, 23), kWhite);
+  EXPECT_EQ(Pixel(72, 20), 0u);
+  EXPECT_EQ(Pixel(70, 24), 0u);
+  engine->Texture_Free(texture);
+}
+
+// A file's tiles go after those already in the map and wait for the next build; the last
+// record is read too and covers every tile before it.
+TEST_F(TileMapTest, AFileAddsToTheMapDownToItsLastRecord) {
+  TextureHandle texture = TwoColourTexture();
+  std::vector<Record> records(kTmapTileCount, Record{0, 0, 8, 8, 14, 10});
+  records.back() = Record{8, 0, 8, 8, 14, 10};
+  const std::vector<uint8_t> file = TmapBytes(records);
+  TileMap map;
+  map.AddTile(texture, 0, 0, 8, 8, 10, 10);
+  map.Build();
+  ASSERT_TRUE(Tmap_Parse(file.data(), file.size(), texture, &map));
+  EXPECT_EQ(map.GetTileCount(), size_t(1 + kTmapTileCount));
+  EXPECT_EQ(map.GetBuiltCount(), 1u);
+  map.Build();
+  DrawFrame([&] { map.Render(); });
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_EQ(Pixel(14, 10), kGreen);
+  EXPECT_EQ(Pixel(21, 17), kGreen);
   engine->Texture_Free(texture);
 }
 
@@ -97,13 +151,26 @@
   const std::vector<uint8_t> version1 = TmapBytes({{0, 0, 8, 8, 0, 0}}, 1);
   EXPECT_FALSE(Tmap_Parse(version1.data(), version1.size(), 1, &map));
   EXPECT_FALSE(Tmap_Read(Path("missing.tmap").c_str(), 1, &map));
+  // The same failures take nothing from a map that already holds a tile.
+  TextureHandle texture = TwoColourTexture();
+  TileMap kept;
+  kept.AddTile(texture, 0, 0, 8, 8, 10, 10);
+  EXPECT_FALSE(Tmap_Parse(version1.data(), version1.size(), texture, &kept));
+  EXPECT_FALSE(Tmap_Read(Path("missing.tmap").c_str(), texture, &kept));
   const std::vector<uint8_t> full = TmapBytes({{0, 0, 8, 8, 0, 0}});
   for (size_t size : {size_t(0), size_t(1), size_t(13), kTmapFileSize - 1}) {
     std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(size));
     EXPECT_FALSE(Tmap_Parse(cut.data(), cut.size(), 1, &map)) << size;
     WriteBytes(Path("short.tmap"), cut);
     EXPECT_FALSE(Tmap_Read(Path("short.tmap").c_str(), 1, &map)) << size;
+    EXPECT_FALSE(Tmap_Parse(cut.data(), cut.size(), texture, &kept)) << size;
+    EXPECT_FALSE(Tmap_Read(Path("short.tmap").c_str(), texture, &kept)) << size;
   }
+  EXPECT_EQ(kept.GetTileCount(), 1u);
+  kept.Build();
+  DrawFrame([&] { kept.Render(); });
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  engine->Texture_Free(texture);
   EXPECT_EQ(map.GetTileCount(), 0u);
   map.Build();
   DrawFrame([&] { map.Render(); });
@@ -111,12 +178,18 @@
 }
 
 TEST_F(TileMapTest, AFileIsReadWithBytesAfterItsRecordsIgnored) {
-  std::vector<uint8_t> file = TmapBytes({{1, 2, 3, 4, -5, 6}});
+  TextureHandle texture = FourColourTexture();
+  std::vector<uint8_t> file = TmapBytes({{1, 2, 3, 4, -5, 6}, {2, 10, 4, 4, 60, 40}});
   file.push_back(0xAB);
   WriteBytes(Path("map.tmap"), file);
   TileMap map;
-  EXPECT_TRUE(Tmap_Read(Path("map.tmap").c_str(), 0, &map));
+  EXPECT_TRUE(Tmap_Read(Path("map.tmap").c_str(), texture, &map));
   EXPECT_EQ(map.GetTileCount(), size_t(kTmapTileCount));
+  map.Build();
+  DrawFrame([&] { map.Render(); });
+  EXPECT_EQ(Pixel(60, 40), kBlue);
+  EXPECT_EQ(Pixel(63, 43), kBlue);
+  engine->Texture_Free(texture);
 }
 
 }  // namespace
